The spell screen judges a question once, and the view model promises that taps, delete and continue do nothing afterwards. The tests do not check that Delete or Backspace leaves an answered word alone. They also do not check that a word tapped in the wrong order stays open, can be taken back and can then be spelled right. What the view model returns for taps, take-backs and submits is not tested directly either. Please cover these cases, on the screen and on the view model, so that an answer cannot quietly change after it is given.

The rule at stake is stated on SpellWithoutSceneViewModel: either the completing tap or continue decides the question once, and after that taps, delete and continue do nothing. A learner depends on it directly. If a late Backspace could shorten a word that has already been judged right, the field would no longer agree with the answer being reported. I want tests that fail as soon as that promise breaks.

The test of the completing tap checks the success sound, the revealed meaning and the locked tile area, and then goes straight to the Continue button. It never touches Delete or Backspace after the word is finished. The lock it checks is on wordSpellKanaView, the area of the tiles, and that says nothing about a key press sent to the screen or about the delete button. So this is a real gap in the coverage, although I have no sign that the program itself misbehaves.

Take ねこ as the example. With the present lines, the test taps こ last, sees the tile turn right and moves on to Continue. If deleteLast lost its check for a decided question, none of those lines would notice. With the new lines, the test clicks Delete and expects the field to read ねこ, then sends Backspace and expects ねこ again. A broken check would leave ね after the first step, and the test would fail there with the wrong text in its message.

I check the field after each of the two inputs, not once at the end, so that a failure names the route that broke. The last tile's status is checked as well, because a take-back that freed the tile could go wrong separately from the text. I place these steps before the Continue click, so the existing checks on the delay and the response time also run after the late input. They should hold unchanged, since the late input is supposed to have no effect at all.

The Return test has a similar gap for a wrong answer. It taps one こ, presses Return, moves time on by 0.4 seconds and expects one wrong answer. The word needs two こ, so the interesting late input is the missing one: tapping it after Return would make the typed text equal the word. The new lines do exactly that and expect the field to stay at こ, and then they send Backspace and expect こ once more.

The order matters in that test. If I tapped the second こ, pressed Backspace and only then looked at the field, a screen that accepted both inputs would also show こ, because the Backspace would undo the tap. Checking in between removes that blind spot. I also move time on by another second at the end and expect still one answer, because a completed word reports after 0.5 seconds, which is later than the 0.4 seconds the test waits at present.

The other case worth having is a learner who taps the right characters in the wrong order. For ねこ that means こ and then ね. The field then holds as many characters as the word, but it does not equal the word, so the question must stay open. Comparing only the length, or only the set of characters, would be an easy mistake in this kind of code, and a test in the correct order would not reveal it.

The new screen test follows that path to its end. It taps こ and ね at 1.0 second, expects no sound, waits 1.5 seconds and expects no answer. It then takes one character back with the delete button and the other with Backspace, and it expects an empty field. Tapping ね and こ now completes the word, and after 0.5 seconds there must be exactly one right answer with a response time of 2.5 seconds. That value shows that the time runs to the completing tap and not to the first attempt.

I leave the sounds out of the second half of that test. The first half can say that misordered taps play nothing, because a tap that does not complete the word is only a selection. Whether the delete button makes a sound is a separate question that this test should not settle by accident. The text, the answer and the response time are enough to show that the retry worked.

Screen tests alone cannot tell which layer held the line. A late tap may be stopped by the input lock before the view model ever sees it, so the screen could pass while the model had lost its own check. The view model can be loaded without a screen from a question, a list of kana and a random source, and its methods return values that can be compared. I therefore test it directly: selectTile returns selected, completed or ignored, deleteLast returns the freed index or none, and submit returns a status or none.

Three model tests cover the rule. In the first, the completing tap decides the question, and then a stranger tile is ignored, its status stays none, and both deleteLast and submit return no value. In the second, submitting ね alone is wrong, and the missing こ is then ignored. In the third, the misordered word is taken back, with the index of ね returned first and that of こ second, a further deleteLast returns nothing, and the word can then be completed.

The model tests need to find a tile by its character, which tileOf already does for a screen. Its loop only reads the list that answers() returns, and the view model offers the same list under the same name. Copying the loop would give two versions of the slightly tricky skip counting. I move the loop into a free helper that takes the list of tiles, and tileOf keeps its signature and calls that helper, so the tests that call it need no change.

I base the model tests on QuestionScreensFixture even though they show nothing. Loading fills labels such as the name of the source kind, and LangKind gives that name in the interface language, so it probably comes from the string tables. The fixture puts those tables under the test's control, which keeps the tests independent of the machine's language. I name the suite SpellTileDecisionTest after the rule it checks, not after the class, because GoogleTest rejects two fixtures that share a suite name in one program.

The comment at the top of the file lists the free helpers and the controller tests, so it needs a sentence on the view model tests to stay complete. No check is loosened: the Return test keeps its expectation of one wrong answer, and the completing test keeps its sound, meaning and lock checks. I leave out what happens when a second question is loaded into the same model, because the rule here is about a question that has been decided, and starting over deserves a test of its own.

@@ -3,7 +3,9 @@
  * a read-only field. The first tests cover the free helpers. makeAnswerTiles picks the right
  * answer and the tile list from a question, a kana pool and a seeded random. characters splits a
  * word into tiles, distractorCharacters picks stranger tiles, and SpellKanaAnswersLayout places
- * tiles in rows. The controller tests present the screen in the red style with a fixed seed and
+ * tiles in rows. The view model tests check without a screen what taps, take-backs and submits
+ * return, and that a decided question ignores them. The controller tests present the screen in
+ * the red style with a fixed seed and
  * the basic kana pool. They find tiles by their character, tap them, and check tile states,
  * colours, field text, sounds, accessibility and the delegate's answers and their timing.
  */
@@ -133,6 +135,74 @@
     EXPECT_EQ(frames[4], QRectF(0, 110, 100, 100));
 }
 
+// Returns the index of the tile showing character after passing over skip earlier matches, or -1
+// if there is none; with skip 1 the first match only counts skip down to 0 and the second is
+// returned.
+int indexOfTile(const QStringList& tiles, const QString& character, int skip = 0) {
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == character && skip-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The view model on its own, loaded with ねこ: the screen's input lock cannot hide what it accepts.
+class SpellTileDecisionTest : public QuestionScreensFixture {
+protected:
+    using TapResult = SpellWithoutSceneViewModel::TapResult;
+
+    void SetUp() override {
+        QuestionScreensFixture::SetUp();
+        vl::SeededRandom random(2);
+        model.load(wordSpell(word("neko", "猫", "ねこ", std::nullopt, "cat")), basicKana(), random);
+        ne = indexOfTile(model.answers(), "ね");
+        ko = indexOfTile(model.answers(), "こ");
+    }
+
+    SpellWithoutSceneViewModel model;
+    int ne = -1;
+    int ko = -1;
+};
+
+TEST_F(SpellTileDecisionTest, TheCompletingTapDecidesAndLaterInputIsIgnored) {
+    EXPECT_EQ(model.selectTile(ne), TapResult::selected);
+    EXPECT_FALSE(model.isDecided());
+    EXPECT_EQ(model.selectTile(ko), TapResult::completed);
+    EXPECT_TRUE(model.isDecided());
+
+    int stranger = 0;
+    while (stranger == ne || stranger == ko)
+        ++stranger;
+    EXPECT_EQ(model.selectTile(stranger), TapResult::ignored);
+    EXPECT_EQ(model.status(stranger), AnswerStatus::none);
+    EXPECT_FALSE(model.deleteLast().has_value());
+    EXPECT_FALSE(model.submit().has_value());
+    EXPECT_EQ(model.typedText(), "ねこ");
+}
+
+TEST_F(SpellTileDecisionTest, SubmittingAnUnfinishedWordDecidesItForGood) {
+    model.selectTile(ne);
+    EXPECT_EQ(model.submit(), AnswerStatus::wrong);
+    EXPECT_TRUE(model.isDecided());
+    // The missing character comes too late to complete the word.
+    EXPECT_EQ(model.selectTile(ko), TapResult::ignored);
+    EXPECT_FALSE(model.deleteLast().has_value());
+    EXPECT_FALSE(model.submit().has_value());
+    EXPECT_EQ(model.typedText(), "ね");
+}
+
+TEST_F(SpellTileDecisionTest, AMisorderedWordStaysOpenUntilItIsSpelledRight) {
+    EXPECT_EQ(model.selectTile(ko), TapResult::selected);
+    EXPECT_EQ(model.selectTile(ne), TapResult::selected);
+    EXPECT_FALSE(model.isDecided());
+    // The latest tile is freed first, and an empty word has none to free.
+    EXPECT_EQ(model.deleteLast(), ne);
+    EXPECT_EQ(model.deleteLast(), ko);
+    EXPECT_FALSE(model.deleteLast().has_value());
+    EXPECT_EQ(model.selectTile(ne), TapResult::selected);
+    EXPECT_EQ(model.selectTile(ko), TapResult::completed);
+}
+
 class SpellWithoutSceneViewControllerTest : public QuestionScreensFixture {
 protected:
     std::unique_ptr<SpellWithoutSceneViewController> show(const Question& shown) {
@@ -141,15 +211,9 @@
         return present(std::make_unique<SpellWithoutSceneViewController>(clock, random, &pool), VLStyle::red, shown);
     }
 
-    // Returns the index of the tile showing character after passing over skip earlier matches, or
-    // -1 if there is none; with skip 1 the first match only counts skip down to 0 and the second
-    // is returned.
+    // indexOfTile among the tiles of the screen.
     static int tileOf(const SpellWithoutSceneViewController& screen, const QString& character, int skip = 0) {
-        for (int i = 0; i < screen.answers().size(); ++i) {
-            if (screen.answers()[i] == character && skip-- == 0)
-                return i;
-        }
-        return -1;
+        return indexOfTile(screen.answers(), character, skip);
     }
 
     static void tap(SpellWithoutSceneViewController& screen, int index) {
@@ -200,6 +264,12 @@
     EXPECT_EQ(played, QStringList{soundFile("Success5.caf")});
     EXPECT_EQ(screen->romajiLabel()->text(), "cat");
     EXPECT_TRUE(isInputLocked(screen->wordSpellKanaView()));
+    // Delete and Backspace take nothing back from the finished word.
+    QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->spellTextField()->text(), "ねこ");
+    QTest::keyClick(screen.get(), Qt::Key_Backspace);
+    EXPECT_EQ(screen->spellTextField()->text(), "ねこ");
+    EXPECT_EQ(last->answerStatus(), AnswerStatus::right);
 
     QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
     // The report comes 0.5 seconds after Continue.
@@ -243,9 +313,17 @@
     EXPECT_EQ(screen->spellTextField()->text(), "こ");
     // Return goes to the screen itself, since the field is read-only.
     QTest::keyClick(screen.get(), Qt::Key_Return);
+    // The word is judged as it stood: the missing こ no longer completes it, and Backspace takes
+    // nothing back.
+    tap(*screen, tileOf(*screen, "こ", 0));
+    EXPECT_EQ(screen->spellTextField()->text(), "こ");
+    QTest::keyClick(screen.get(), Qt::Key_Backspace);
+    EXPECT_EQ(screen->spellTextField()->text(), "こ");
     advance(0.4);
     ASSERT_EQ(delegate.answers.size(), 1u);
     EXPECT_EQ(delegate.answers[0].status, AnswerStatus::wrong);
+    advance(1.0);
+    EXPECT_EQ(delegate.answers.size(), 1u);
 }
 
 TEST_F(SpellWithoutSceneViewControllerTest, EitherTileOfARepeatedCharacterFitsEitherPlace) {
@@ -284,6 +362,31 @@
     EXPECT_EQ(screen->cells().at(stranger)->faceLayer().borderColor, VLStyle(VLStyle::red).palette().borderColor);
 }
 
+TEST_F(SpellWithoutSceneViewControllerTest, AMisorderedWordTakenBackAndSpelledAgainAnswersRight) {
+    auto screen = show(cat);
+    played.clear();
+    advance(1.0);
+    const int ne = tileOf(*screen, "ね");
+    const int ko = tileOf(*screen, "こ");
+    tap(*screen, ko);
+    tap(*screen, ne);
+    // Both characters are there but out of order, so nothing is judged.
+    EXPECT_TRUE(played.isEmpty());
+    advance(1.5);
+    EXPECT_TRUE(delegate.answers.empty());
+
+    QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
+    QTest::keyClick(screen.get(), Qt::Key_Backspace);
+    EXPECT_EQ(screen->spellTextField()->text(), "");
+    tap(*screen, ne);
+    tap(*screen, ko);
+    advance(0.5);
+    ASSERT_EQ(delegate.answers.size(), 1u);
+    EXPECT_EQ(delegate.answers[0].status, AnswerStatus::right);
+    // The response time runs to the completing tap, 1.0 + 1.5 seconds.
+    EXPECT_DOUBLE_EQ(delegate.answers[0].responseTime, 2.5);
+}
+
 // A screen reader hears what has been spelled so far: the field keeps its
 // name and offers the kana picked as its text, after each tap and take-back.
 TEST_F(SpellWithoutSceneViewControllerTest, TheFieldTellsScreenReadersTheKanaPickedSoFar) {
